The order criteria check works on the row of its free chain in two functions, `give_up_free_chain` and `finish`. Each spells out the lock, the read, the two field assignments and the releasing write, mixed with file size arithmetic or the filling in of a free block. The steps that belong to the row are hard to tell from the rest, and the two copies can drift apart. Make both functions state briefly what they do to the free chain, with the shared steps in one place. The row, the blocks and the span of the lock must stay as they are.

Both `give_up_free_chain` and `finish` follow the same protocol on the row `row_criteria_chain`. They declare an empty `SysRow4Chain`, fill it with `tab_action::lock_read`, set `free_head` and `end_mark`, and store it with `tab_action::write`, which also releases the lock. Nothing is wrong with the result. The weakness is that the protocol is written out twice, and that in each function it is interleaved with work of another kind.

In `give_up_free_chain` that other work is the block count. The size from `chk_txt_size` is divided by `sizeof(CriteriaBlock)` and clamped to the largest `std::int32_t`, and the result goes into `end`. In `finish` it is the loop over the blocks, which builds an empty `CriteriaBlock`, sets its `next`, writes it and moves `head`. There `chain.end_mark` is also changed in the buffer well before the write, so a reader has to follow the buffer through the loop to know what ends up in the row.

The lock half of the protocol already has an owner in the program. `chain_row` locks and reads a row in its constructor, stores it with `write()` while keeping the lock, and unlocks it in its destructor. Using it in both functions removes the paired `iotab_row` calls and ties the lock to a scope. I include its header directly, because this file now names the type itself.

What remains common is setting the two fields and storing them. I put that in `write_free_chain`, which takes the `chain_row`, the head and the end mark. The two calls then read as the two states of the chain: `write_free_chain(row, end, end)` is an empty chain, whose head is its own end mark, and `write_free_chain(row, head, end_mark)` is the rebuilt one. The remaining field of the row, `free_count`, and the unused bytes are carried through from the locked read, as they are today.

I considered a function that takes a callable and wraps the lock, the change and the write around it. It would hide the protocol as well, but it would be a second mechanism next to `chain_row`, and the whole loop of `finish` would have to move into a lambda. New private members are no better, because they need declarations in the class, while neither the count nor the row update needs any private state. Local functions in the unnamed namespace are enough. The loop itself stays in the member function, since it calls `write_block`, which is private.

The order of the steps matters more than the line count. In `give_up_free_chain` the file must be measured after the row is locked, because other programs add blocks under that lock; a size taken earlier could be stale when it is stored as the end mark. So `chain_row row(row_criteria_chain)` comes first and `blocks_in_file()` second. In `finish` the `leave_guard` is constructed before the `chain_row`, so it is destroyed after it. The row is therefore unlocked before a pending request to leave can take effect, which matches the present sequence.

There is one small mechanical difference. Today a single `tab_action::write` stores the row and releases the lock. With `chain_row` the row is stored with `write_keep` and released by a separate `unlock` at the end of the scope. In both functions the store is the last statement, so nothing happens between the two calls and other programs are held off for the same work. Neither function has an early return, so no path skips the store either.

Take a file of 4400 bytes with blocks of 432 bytes. The present lines compute 4400 / 432 = 10, set `end` to 10, and store 10 as both `free_head` and `end_mark`; `blocks_in_file()` returns the same 10 and `write_free_chain` stores the same pair. When `chk_txt_size` gives -1, the integer division yields 0 before and after. The clamp moves along unchanged, so a file with more blocks than `std::int32_t` can count is still cut at that maximum.

For `finish`, suppose `end` is 10, another program has raised the end mark in the row to 12, and only blocks 3 and 7 are unmarked. The present loop starts with `head` at 12, writes block 3 with `next` 12 and block 7 with `next` 3, and stores `free_head` 7 and `end_mark` 12. The new lines hold 12 in the constant `end_mark`, pass 12 and then 3 to `free_block`, and store the same 7 and 12. If every block is marked, the loop writes nothing and the head equals the end mark, so the chain is empty in both versions. The inverted test with `continue` only removes a level of nesting.

A test should pin down those contents: the bytes of blocks 3 and 7, which are zero except for `next`, the two fields of the row, and an untouched `free_count`. It should also cover an end mark in the row that is higher than `end`, since `std::max` is what keeps blocks added by others in the count. Finally, it is worth checking that the row is free of locks once each function has returned, because the release now rests on the destructor instead of the write.

@@ -4,12 +4,34 @@
 #include <algorithm>
 #include <limits>
 
+#include "check/frame/chain_row.h"
 #include "data/data.h"
 
 namespace {
 
 constexpr char blocks_name[] = "RVBAPAR";
 constexpr char series_name[] = "RVBASER";
+
+/// The number of whole blocks that the file has now.
+std::int32_t blocks_in_file() {
+    const off_t in_file = chk_txt_size(blocks_name) / static_cast<off_t>(sizeof(CriteriaBlock));
+    return static_cast<std::int32_t>(std::min<off_t>(in_file, std::numeric_limits<std::int32_t>::max()));
+}
+
+/// A block of the free chain: zero except for `next`.
+CriteriaBlock free_block(std::int32_t next) {
+    CriteriaBlock block{};
+    block.next = next;
+    return block;
+}
+
+/// Writes where the free chain begins and ends. The chain is empty when these are the same. The row stays
+/// locked as long as `row` lives.
+void write_free_chain(chain_row &row, std::int32_t head, std::int32_t end_mark) {
+    row.chain.free_head = head;
+    row.chain.end_mark = end_mark;
+    row.write();
+}
 
 }  // namespace
 
@@ -40,14 +62,10 @@
 /// Empties the free chain. Programs that need a block meanwhile add it at the end of the file, where this
 /// check frees nothing.
 void criteria_check::give_up_free_chain() {
-    SysRow4Chain chain{};
-    iotab_row(tab_action::lock_read, row_criteria_chain, chain);
-    const off_t in_file = chk_txt_size(blocks_name) / static_cast<off_t>(sizeof(CriteriaBlock));
-    end = static_cast<std::int32_t>(std::min<off_t>(in_file, std::numeric_limits<std::int32_t>::max()));
+    chain_row row(row_criteria_chain);
+    end = blocks_in_file();
     moved = false;
-    chain.free_head = end;
-    chain.end_mark = end;
-    iotab_row(tab_action::write, row_criteria_chain, chain);
+    write_free_chain(row, end, end);
 }
 
 void criteria_check::open() {
@@ -72,21 +90,19 @@
     const leave_guard undisturbed;
     criteria_show_pass(op_field::criteria_free, op_field::criteria_free_count,
                        detail_text(14, 6, "FASE-3: herstellen vrije etiketblokken"));
-    SysRow4Chain chain{};
-    iotab_row(tab_action::lock_read, row_criteria_chain, chain);
-    chain.end_mark = std::max(chain.end_mark.value(), end);
-    std::int32_t head = chain.end_mark;
+    chain_row row(row_criteria_chain);
+    const std::int32_t end_mark = std::max(row.chain.end_mark.value(), end);
+    std::int32_t head = end_mark;
     for (std::int32_t block = 0; block < end; block++) {
-        if (!chk_bit_test(block)) {
-            CriteriaBlock empty{};
-            empty.next = head;
-            write_block(block, empty);
-            head = block;
-            criteria_show_count(op_field::criteria_free_count, block);
+        if (chk_bit_test(block)) {
+            continue;
         }
+        CriteriaBlock empty = free_block(head);
+        write_block(block, empty);
+        head = block;
+        criteria_show_count(op_field::criteria_free_count, block);
     }
-    chain.free_head = head;
-    iotab_row(tab_action::write, row_criteria_chain, chain);
+    write_free_chain(row, head, end_mark);
 }
 
 void chk_order_criteria() {
